Each result list of the ERP query has its columns written twice: once in the SQL that reads them and once in the table that gives captions, widths and money format. Nothing keeps the two in step. A column present only in the SQL appears under its raw field name, and a misspelled name in the caption table is skipped silently. Each column should be described in one place that decides both what is read and how it is shown, for vouchers, cards and the situation list. The lists must keep today's columns, order, captions and values.

The queries for vouchers, cards and the integration situation each spell out their SELECT list in SQL text. The matching Rotular function then holds a static array of `TRotulo` entries with the same field names in the same order, plus caption, width and money flag. The two lists are tied together by spelling alone. The comment above `RotularSituacao` admits this when it says that a column added to either query in `ConsultarSituacao` needs an entry there to get a caption.

A mismatch stays quiet in both directions. If a query returns a field that its table lacks, `rotular` never touches that field, so the user sees the bare field name without a width or a money format. If a table names a field that the query does not return, `FindField` gives null and the loop continues. That skip is deliberate, because the situation table serves both types, but it also hides a typing mistake.

Suppose someone adds a refund amount called `Estorno` to the voucher summary SQL and forgets the table. Today the list loads it and shows it as "Estorno" with the default number format, beside payment columns that have proper captions and two decimals. If the table entry is misspelled as `Estono`, the result looks exactly the same and no error appears. I want the first mistake to become impossible and the second to fail as soon as the query runs.

The tables already hold nearly everything a SELECT list needs. They have the field names, and their order matches the column order of all the queries, including the hidden `Empresa_Id` and `DataMovimento` entries. What they lack is the source of a column that is not a plain column of the main table, such as the company name or the card total. So I extend the entry with an optional expression, rename the struct to `TColuna`, since it no longer describes only a label, and build the SELECT list from it.

A new function, `selecionar`, does the building. An entry without an expression is read from the query's main table through an alias that the caller passes, so `Pix` in the voucher summary becomes `t.Pix`. An entry with an expression is written as that expression named after its field, so the situation message becomes `st.Mensagem AS Situacao`. Because the name after AS is the same `Campo` that `rotular` looks up, a selected column always finds its caption.

The alias matters in the queries with joins. The voucher summary joins `PessoaEmpresa`, `Pessoa` and `Seccionamento`, and a bare `Id` would be ambiguous there, since `Pessoa` and `Seccionamento` have one too. The present SQL qualifies its columns with `t` or `i`, and the generated text keeps doing so. The detail queries and the card summary use no alias today. I give them one so that `selecionar` has a single rule, and this does not change the names of the columns they return.

The situation list is the special case, because a single table serves two queries. The card query has no company or agency columns, and its SQL does not join the tables they come from. I mark those four entries as belonging to vouchers only, and `selecionar` takes the integration type and leaves them out for cards. The alternative is a second table for cards, but that would repeat seven entries and bring back the duplication I am trying to remove.

For a card search the present text starts with `i.Reprocessar, i.Id, i.DataMovimento` and continues with the contents of `SColunasSituacao`. The generated list is `i.Reprocessar, i.Id, i.DataMovimento`, then the CASE expression as `Integrado`, `st.Mensagem AS Situacao`, `st.DataHoraRegistro AS DataHoraSituacao` and `st.Integracao_Id_Externo AS Integracao_Id_Externo`. These are the same seven columns in the same order. The explicit name on the last one repeats the name it already has. For vouchers the four company and agency columns fall between `Id` and `DataMovimento`, as they do now.

The expressions themselves move over unchanged. The card total stays `IFNULL(t.CartaoDebito, 0) + IFNULL(t.CartaoCredito, 0)`, so a null debit with a credit of 50 still gives 50. `Integrado` is still null without an attempt, 'Sim' when `Sucesso` is 1 and 'Não' otherwise. The accent in 'Não' means the expressions have to be decoded as UTF-8, which is how `SColunasSituacao` is decoded today. The aliases and field names are plain ASCII, so Latin-1 is enough for them.

The order of definitions needs a decision, since the queries come before the Rotular functions and their arrays are local to those functions. I could move all the tables above the queries, but that would shift a long stretch of code for no gain in behaviour. Instead, each table gets a small static function that returns it, declared before the queries and defined where the table already is. The public Rotular functions keep their signatures and simply pass that table to `rotular`.

These functions return `std::span<const TColuna>`. The arrays have static storage, so the span stays valid after the function returns, and its length comes from the array, so a table can still grow without a count to maintain. `rotular` then no longer needs to be a template on the array size. `std::span` needs C++20, which the program already relies on, because `TDateTime` declares a defaulted three-way comparison.

Substitution into the SQL stays safe. The two situation queries pass all their pieces in one `arg` call, so inserted text is not searched for further markers, and I keep it that way. The summary and detail queries have one marker each. None of the expressions contains a percent sign or a colon, so neither `arg` nor the parameter handling can mistake part of an expression for something of its own. The text comes from constants in the tables, and the period, company and agencies remain bound as before.

With the new lines, the `Estorno` example needs one entry with its caption, width and money flag, and the column is then read as `t.Estorno` and shown formatted. A misspelled `Estono` produces `t.Estono`, which the server should refuse as an unknown column the first time the query runs. The cost is that an entry is no longer harmless when its column does not exist, which is the strictness I am after. The skip in `rotular` remains, because a card situation list still lacks the four voucher columns.

A test should pin the field names in order for each of the five lists, with the card and voucher situation lists checked separately, because those are the results that the generated text could disturb. It should also check that `Empresa_Id` is loaded but hidden, that a voucher with only one card amount still has a total, and that a row without an attempt has a null `Integrado`. The existing tests already run `ConsultarSituacao` and `ConsultarCartao` through a connection, so the generated SQL for those two is exercised as it stands.

@@ -3,9 +3,9 @@
  * sent again. ConsultarVoucher and ConsultarCartao call a stored procedure for the period, then
  * copy a summary and a detail table into the caller's client datasets. ConsultarSituacao reads the
  * integration rows together with their newest attempt, and ReprocessarRegistro sets or clears the
- * mark on one of them unless that attempt succeeded. Each query ends by labelling its columns from
- * a static table through rotular. The period is not checked inside the queries; ValidarParametros
- * does that separately.
+ * mark on one of them unless that attempt succeeded. One static table per list describes its
+ * columns: selecionar builds the SELECT list from it and rotular labels the loaded fields. The
+ * period is not checked inside the queries; ValidarParametros does that separately.
  */
 #include "IntegracaoERP.h"
 
@@ -16,6 +16,8 @@
 #include "SqlConnection.h"
 #include "SqlTransaction.h"
 
+#include <span>
+
 namespace erp {
 
 const QString SMsgSemDados = QStringLiteral("A consulta não retornou dados.");
@@ -26,21 +28,24 @@
 
 namespace {
 
-// One column's presentation. For a hidden column the width and the money flag are not read.
-struct TRotulo {
+// One column of a result list: what the query reads and how the list shows it. For a hidden column
+// the width and the money flag are not read.
+struct TColuna {
     const char* Campo;
     const char* Legenda; // null: hidden
     int Largura;
     bool Dinheiro;
+    const char* Expressao = nullptr; // null: the column Campo of the query's main table
+    bool SoVoucher = false;          // left out of the SELECT list of a card query
 };
 
-// Applies a label table to the fields of a loaded list; N is deduced from the array, so a table
-// can grow without a count to maintain. A field missing from the list is skipped, which lets one
-// table serve queries with different columns. A field missing from the table keeps its own label
-// and stays as it was.
-template <std::size_t N> void rotular(TKyClientDataSet& L, const TRotulo (&Rotulos)[N])
-{
-    for (const TRotulo& r : Rotulos) {
+// Applies a column table to the fields of a loaded list; the span takes its length from the array,
+// so a table can grow without a count to maintain. A field missing from the list is skipped, which
+// lets one table serve queries with different columns. A field missing from the table keeps its
+// own label and stays as it was.
+void rotular(TKyClientDataSet& L, std::span<const TColuna> Colunas)
+{
+    for (const TColuna& r : Colunas) {
         Field* f = L.FindField(QString::fromLatin1(r.Campo));
         if (!f)
             continue;
@@ -57,6 +62,26 @@
     }
 }
 
+// Builds the SELECT list of a query from the same table, in the table's order. A column without an
+// expression is read from the main table, whose alias the caller gives: Pix under the alias t
+// becomes "t.Pix". An expression is named after its field, so that rotular finds it:
+// "st.Mensagem AS Situacao". For cards the columns that only vouchers have are left out.
+QString selecionar(std::span<const TColuna> Colunas, const char* Alias, TTipoIntegracao Tipo)
+{
+    QStringList l;
+    for (const TColuna& c : Colunas) {
+        if (Tipo == TTipoIntegracao::Cartao && c.SoVoucher)
+            continue;
+        const QString campo = QString::fromLatin1(c.Campo);
+        // An expression may hold accented text, as a caption does, and is decoded as UTF-8 too.
+        if (c.Expressao)
+            l << QStringLiteral("%1 AS %2").arg(QString::fromUtf8(c.Expressao), campo);
+        else
+            l << QStringLiteral("%1.%2").arg(QString::fromLatin1(Alias), campo);
+    }
+    return l.join(QStringLiteral(", "));
+}
+
 // Gives the date as text for the SQL parameters, without the time: 5 March 2024 14:30 becomes
 // "2024-03-05".
 QString dia(TDateTime D)
@@ -75,14 +100,15 @@
         .arg(QLatin1String(Tabela), QLatin1String(Chave));
 }
 
-// Integrado has three outcomes: null when there was no attempt, 'Sim' when the newest one has
-// Sucesso = 1, and 'Não' otherwise. The alias st comes from ultimaSituacao, so the two pieces must
-// be used in the same query.
-const char* const SColunasSituacao = R"(CASE WHEN st.Id IS NULL THEN NULL WHEN st.Sucesso = 1 THEN 'Sim'
-                    ELSE 'Não' END AS Integrado,
-               st.Mensagem AS Situacao, st.DataHoraRegistro AS DataHoraSituacao, st.Integracao_Id_Externo)";
-
 } // namespace
+
+// The column table of each result list, defined further down beside the Rotular function that
+// shares it with the query.
+static std::span<const TColuna> colunasResumoVoucher();
+static std::span<const TColuna> colunasDetalheVoucher();
+static std::span<const TColuna> colunasResumoCartao();
+static std::span<const TColuna> colunasDetalheCartao();
+static std::span<const TColuna> colunasSituacao();
 
 // Ids 3 and 7 give "3,7"; an empty list gives an empty string, which ConsultarVoucher turns into
 // null.
@@ -130,23 +156,18 @@
                {"pSeccionamento_Id_Lista", agencias.isEmpty() ? Variant::null() : Variant(agencias)},
                {"pDataInicial", dia(P.DataInicial)},
                {"pDataFinal", dia(P.DataFinal)}});
-    // IFNULL keeps the card total from becoming null when one side is missing: debit null and
-    // credit 50 give 50. The inner joins leave out a row whose company or agency is not found.
+    // The inner joins leave out a row whose company or agency is not found.
     auto resumo = KyOpenQuery(Conexao, QStringLiteral(R"(
-        SELECT t.Id, t.Empresa_Id, PessoaEmpresa.Codigo AS Empresa_Codigo,
-               COALESCE(Pessoa.Nome, Pessoa.NomeUsual) AS Empresa_Nome,
-               Seccionamento.Codigo AS Seccionamento_Codigo, Seccionamento.Nome AS Seccionamento_Nome,
-               t.DataMovimento, t.Dinheiro, t.Pix, t.CartaoDebito, t.CartaoCredito,
-               IFNULL(t.CartaoDebito, 0) + IFNULL(t.CartaoCredito, 0) AS TotalCartao, t.CreditoDigital
+        SELECT %1
           FROM TbIntegracaoVoucher t
           JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = t.Empresa_Id
           JOIN Pessoa ON Pessoa.Id = PessoaEmpresa.Pessoa_Id
-          JOIN Seccionamento ON Seccionamento.Id = t.Seccionamento_Id)"));
+          JOIN Seccionamento ON Seccionamento.Id = t.Seccionamento_Id)")
+                                           .arg(selecionar(colunasResumoVoucher(), "t", TTipoIntegracao::Voucher)));
     Resumo.LoadFromDataSet(*resumo);
-    auto detalhe = KyOpenQuery(Conexao, QStringLiteral(R"(
-        SELECT Integracao_Id, DataMovimento, Tipo, Venda_Id, Serie, Numero, FormaPagamento, Valor, Gateway,
-               Observacao
-          FROM TbIntegracaoVoucherDetalhe)"));
+    auto detalhe = KyOpenQuery(Conexao,
+                               QStringLiteral("SELECT %1 FROM TbIntegracaoVoucherDetalhe d")
+                                   .arg(selecionar(colunasDetalheVoucher(), "d", TTipoIntegracao::Voucher)));
     Detalhe.LoadFromDataSet(*detalhe);
     // Labelling follows the load because rotular works on the fields the list has by then.
     RotularResumoVoucher(Resumo);
@@ -160,14 +181,13 @@
 {
     KyExecSQL(Conexao, QStringLiteral("CALL Proc_IntegracaoERPCartao(:pDataInicial, :pDataFinal)"),
               {{"pDataInicial", dia(P.DataInicial)}, {"pDataFinal", dia(P.DataFinal)}});
-    auto resumo = KyOpenQuery(
-        Conexao, QStringLiteral("SELECT Integracao_Id, DataMovimento, CartaoCredito, CartaoDebito, TotalCartao"
-                                " FROM TbIntegracaoCartao"));
+    auto resumo = KyOpenQuery(Conexao,
+                              QStringLiteral("SELECT %1 FROM TbIntegracaoCartao t")
+                                  .arg(selecionar(colunasResumoCartao(), "t", TTipoIntegracao::Cartao)));
     Resumo.LoadFromDataSet(*resumo);
-    auto detalhe = KyOpenQuery(Conexao, QStringLiteral(R"(
-        SELECT Integracao_Id, DataMovimento, Tipo, FormaPagamento, Venda_Id, NSU, CodigoAutorizacao, Valor,
-               QtdParcelas, Adquirente, InscricaoLoja, num_esta_adquirente, TID, ValorBruto, Bandeira, MeioCaptura
-          FROM TbIntegracaoCartaoDetalhe)"));
+    auto detalhe = KyOpenQuery(Conexao,
+                               QStringLiteral("SELECT %1 FROM TbIntegracaoCartaoDetalhe d")
+                                   .arg(selecionar(colunasDetalheCartao(), "d", TTipoIntegracao::Cartao)));
     Detalhe.LoadFromDataSet(*detalhe);
     RotularResumoCartao(Resumo);
     RotularDetalheCartao(Detalhe);
@@ -183,11 +203,11 @@
         // Both pieces go into one arg call, which replaces the markers in a single pass and does
         // not search the inserted SQL for further ones.
         sql = QStringLiteral(R"(
-        SELECT i.Reprocessar, i.Id, i.DataMovimento, %1
+        SELECT %1
           FROM IntegracaoTotvs.IntegracaoCartao i
           %2
          WHERE i.DataMovimento BETWEEN :pDataInicial AND :pDataFinal)")
-                  .arg(QString::fromUtf8(SColunasSituacao),
+                  .arg(selecionar(colunasSituacao(), "i", P.Tipo),
                        ultimaSituacao("IntegracaoCartaoSituacao", "IntegracaoCartao_Id"));
     } else {
         QString agencias;
@@ -205,10 +225,7 @@
         // that company, while no id, or 0, lists them all.
         binds.push_back({"pEmpresa_Id", empresa ? Variant(*P.Empresa_Id) : Variant::null()});
         sql = QStringLiteral(R"(
-        SELECT i.Reprocessar, i.Id, PessoaEmpresa.Codigo AS Empresa_Codigo,
-               COALESCE(Pessoa.Nome, Pessoa.NomeUsual) AS Empresa_Nome,
-               Seccionamento.Codigo AS Seccionamento_Codigo, Seccionamento.Nome AS Seccionamento_Nome,
-               i.DataMovimento, %1
+        SELECT %1
           FROM IntegracaoTotvs.IntegracaoVoucher i
           JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = i.Empresa_Id
           JOIN Pessoa ON Pessoa.Id = PessoaEmpresa.Pessoa_Id
@@ -216,7 +233,7 @@
           %2
          WHERE i.DataMovimento BETWEEN :pDataInicial AND :pDataFinal
            AND (:pEmpresa_Id IS NULL OR i.Empresa_Id = :pEmpresa_Id)%3)")
-                  .arg(QString::fromUtf8(SColunasSituacao),
+                  .arg(selecionar(colunasSituacao(), "i", P.Tipo),
                        ultimaSituacao("IntegracaoVoucherSituacao", "IntegracaoVoucher_Id"), agencias);
     }
     auto q = KyOpenQuery(Conexao, sql, binds);
@@ -273,31 +290,38 @@
 
 // Empresa_Id stays in the list but is hidden; the user sees the company's code and name instead.
 // The payment columns and the card total get the money format, with two decimals.
-void RotularResumoVoucher(TKyClientDataSet& L)
-{
-    static const TRotulo r[] = {
+// IFNULL keeps the card total from becoming null when one side is missing: debit null and credit
+// 50 give 50.
+static std::span<const TColuna> colunasResumoVoucher()
+{
+    static const TColuna r[] = {
         {"Id", "Id", 8, false},
         {"Empresa_Id", nullptr, 0, false},
-        {"Empresa_Codigo", "Cód. Empresa", 12, false},
-        {"Empresa_Nome", "Empresa", 35, false},
-        {"Seccionamento_Codigo", "Cód. Agência", 12, false},
-        {"Seccionamento_Nome", "Agência", 35, false},
+        {"Empresa_Codigo", "Cód. Empresa", 12, false, "PessoaEmpresa.Codigo"},
+        {"Empresa_Nome", "Empresa", 35, false, "COALESCE(Pessoa.Nome, Pessoa.NomeUsual)"},
+        {"Seccionamento_Codigo", "Cód. Agência", 12, false, "Seccionamento.Codigo"},
+        {"Seccionamento_Nome", "Agência", 35, false, "Seccionamento.Nome"},
         {"DataMovimento", "Data Movimento", 15, false},
         {"Dinheiro", "Dinheiro", 15, true},
         {"Pix", "Pix", 15, true},
         {"CartaoDebito", "Cartão de débito", 15, true},
         {"CartaoCredito", "Cartão de crédito", 15, true},
-        {"TotalCartao", "Total cartão", 15, true},
+        {"TotalCartao", "Total cartão", 15, true, "IFNULL(t.CartaoDebito, 0) + IFNULL(t.CartaoCredito, 0)"},
         {"CreditoDigital", "Crédito digital", 15, true},
     };
-    rotular(L, r);
+    return r;
+}
+
+void RotularResumoVoucher(TKyClientDataSet& L)
+{
+    rotular(L, colunasResumoVoucher());
 }
 
 // DataMovimento is loaded but hidden here, while Integracao_Id stays visible and carries the
 // number that the summary shows as Id.
-void RotularDetalheVoucher(TKyClientDataSet& L)
-{
-    static const TRotulo r[] = {
+static std::span<const TColuna> colunasDetalheVoucher()
+{
+    static const TColuna r[] = {
         {"Integracao_Id", "Integração Id", 12, false},
         {"DataMovimento", nullptr, 0, false},
         {"Tipo", "Tipo Operação", 15, false},
@@ -309,26 +333,36 @@
         {"Gateway", "Gateway", 20, false},
         {"Observacao", "Observação", 35, false},
     };
-    rotular(L, r);
+    return r;
+}
+
+void RotularDetalheVoucher(TKyClientDataSet& L)
+{
+    rotular(L, colunasDetalheVoucher());
 }
 
 // The card summary names its key Integracao_Id, as its detail does, whereas the voucher summary
 // names it Id.
-void RotularResumoCartao(TKyClientDataSet& L)
-{
-    static const TRotulo r[] = {
+static std::span<const TColuna> colunasResumoCartao()
+{
+    static const TColuna r[] = {
         {"Integracao_Id", "Integração Id", 12, false},    {"DataMovimento", "Data Movimento", 15, false},
         {"CartaoCredito", "Cartão de crédito", 18, true}, {"CartaoDebito", "Cartão de débito", 18, true},
         {"TotalCartao", "Total cartão", 18, true},
     };
-    rotular(L, r);
+    return r;
+}
+
+void RotularResumoCartao(TKyClientDataSet& L)
+{
+    rotular(L, colunasResumoCartao());
 }
 
 // Valor and ValorBruto are the two columns formatted as money; the number of instalments stays a
 // plain number.
-void RotularDetalheCartao(TKyClientDataSet& L)
-{
-    static const TRotulo r[] = {
+static std::span<const TColuna> colunasDetalheCartao()
+{
+    static const TColuna r[] = {
         {"Integracao_Id", "Integração Id", 12, false},
         {"DataMovimento", "Data Movimento", 15, false},
         {"Tipo", "Tipo Operação", 20, false},
@@ -346,28 +380,41 @@
         {"Bandeira", "Bandeira", 15, false},
         {"MeioCaptura", "Meio de Captura", 20, false},
     };
-    rotular(L, r);
-}
-
-// Serves both types. A card list has no company or agency columns, and rotular passes over those
-// four entries. A column added to either query in ConsultarSituacao needs an entry here to get a
-// caption.
-void RotularSituacao(TKyClientDataSet& L)
-{
-    static const TRotulo r[] = {
+    return r;
+}
+
+void RotularDetalheCartao(TKyClientDataSet& L)
+{
+    rotular(L, colunasDetalheCartao());
+}
+
+// Serves both types. The company and agency columns are for vouchers only: selecionar leaves those
+// four entries out of the card query, and rotular passes over them in a card list. Integrado has
+// three outcomes: null when there was no attempt, 'Sim' when the newest one has Sucesso = 1, and
+// 'Não' otherwise. The alias st comes from ultimaSituacao, so a query that uses this table needs
+// that join.
+static std::span<const TColuna> colunasSituacao()
+{
+    static const TColuna r[] = {
         {"Reprocessar", "Reprocessar", 12, false},
         {"Id", "Integração Id", 12, false},
-        {"Empresa_Codigo", "Cód. Empresa", 12, false},
-        {"Empresa_Nome", "Empresa", 35, false},
-        {"Seccionamento_Codigo", "Cód. Agência", 12, false},
-        {"Seccionamento_Nome", "Agência", 35, false},
+        {"Empresa_Codigo", "Cód. Empresa", 12, false, "PessoaEmpresa.Codigo", true},
+        {"Empresa_Nome", "Empresa", 35, false, "COALESCE(Pessoa.Nome, Pessoa.NomeUsual)", true},
+        {"Seccionamento_Codigo", "Cód. Agência", 12, false, "Seccionamento.Codigo", true},
+        {"Seccionamento_Nome", "Agência", 35, false, "Seccionamento.Nome", true},
         {"DataMovimento", "Data Movimento", 15, false},
-        {"Integrado", "Integrado", 12, false},
-        {"Situacao", "Situação", 40, false},
-        {"DataHoraSituacao", "Data/Hora Situação", 20, false},
-        {"Integracao_Id_Externo", "Id Externo", 12, false},
+        {"Integrado", "Integrado", 12, false,
+         "CASE WHEN st.Id IS NULL THEN NULL WHEN st.Sucesso = 1 THEN 'Sim' ELSE 'Não' END"},
+        {"Situacao", "Situação", 40, false, "st.Mensagem"},
+        {"DataHoraSituacao", "Data/Hora Situação", 20, false, "st.DataHoraRegistro"},
+        {"Integracao_Id_Externo", "Id Externo", 12, false, "st.Integracao_Id_Externo"},
     };
-    rotular(L, r);
+    return r;
+}
+
+void RotularSituacao(TKyClientDataSet& L)
+{
+    rotular(L, colunasSituacao());
 }
 
 } // namespace erp
